The wrapping shader draws GL_REPEAT correctly only under nearest filtering. With linear filtering, a coordinate near the edge of a repeat blends the first or last texel with the image's black border instead of with the texel at the opposite edge, so a tiled image would show dark seams. The comments record this as a known restriction. Make linearly filtered GL_REPEAT blend across the seam as OpenGL 1.1 does, on either axis or both, including when the other axis is clamped. Nearest filtering and fully clamped images must look as they do today and still cost one texture read.

The restriction is stated above the fragment shader: mode 2, GL_REPEAT, is drawn under nearest filtering only, because under linear filtering the seam would blend with the border. Nothing in the shader enforces this. If a draw arrives with GL_REPEAT and `isNearest` at 0, `WrappedTexel` still produces a colour, and near the edges of each repeat that colour is wrong.

The cause is the way the sample position is built. `Wrap` returns `fract(c)` for GL_REPEAT, `WrappedTexel` multiplies that by `size`, and a single `texture2D` call reads the result. The hardware's linear filter then blends whatever texels lie next to that position in the ES texture. Inside the image those are the right neighbours. At the edge the neighbour is a border texel, while OpenGL 1.1 wants the texel from the opposite edge.

The numbers in the comment in `_Apply` make a good example: an image 30 wide at x 100 in a page 1024 wide, with border 1. Take s = 0 with GL_REPEAT and linear filtering. Today `fract` gives 0, the position is texel 0, and the read lands at (100 + 0 + 1) / 1024. That is exactly the line between border column 100 and image column 101, so half the result is black border. An image that is white all over would come out at half brightness there.

With the new code the same input gives a position of 0, which is -0.5 relative to texel centres. The two texels to blend are therefore -1 and 0 with a weight of 0.5, and -1 wraps to 29. The shader reads the centres at 130.5 and 101.5 of the page and averages them. A white image stays white, and an image whose edges differ gets the average of texels 29 and 0.

The other side of the seam behaves the same way. For s = 1.99, `fract` leaves about 0.99 and the position is about 29.7. Today the read at 130.7 takes about a fifth of its colour from border column 131. In the new code the first texel is 29, the second is 30, which wraps to 0, and the weight is about 0.2. Away from the seam nothing changes: at s = 0.5 both versions take half of texel 14 and half of texel 15.

I considered letting ES do the repeating through its own wrap mode. That cannot work here, because the image is only a rectangle at some offset inside an ES texture that may hold other images, so a hardware repeat would wrap around the whole page. I also considered filling the border with texels from the opposite edge. GL_CLAMP relies on the same border being black, so an image would have to be stored differently for each wrap mode, and that decision belongs to the upload code.

Doing the blend in the shader keeps the stored image as it is. `LinearAxis` works on one axis and returns two positions and the weight of the second. On a repeating axis both positions are texel centres inside the image, so the border is never reached along that axis. On a clamped axis it returns the same wrapped position twice with weight 0, and the hardware goes on filtering along that axis as it does now.

The mixed case depends on that split. If s repeats and t uses GL_CLAMP, each read is at a column centre horizontally but at an unrounded position vertically. The hardware therefore still blends the border into the outer half texel at the top and bottom, while the shader blends the two columns. This requires the texture's filter to stay GL_LINEAR. It does, because `isNearest` in `_Apply` can only become true for mapped draws. I want the comment there to give this reason too, because it now explains only the nearest case.

Cost matters because every wrapped fragment goes through this function. Nearest filtering keeps its single read. Under linear filtering, `LinearRow` makes its second read only if s repeats, and `WrappedTexel` computes a second row only if t repeats. A fully clamped image therefore still costs one read at the same position as today, one repeating axis costs two reads, and two repeating axes cost four. The branches test uniforms, so every fragment of a draw takes the same path.

A separate program for repeating images would avoid even those branches. However, the programs correspond one to one to the values of `GlesTexturing`, which is declared in a header and shared with the batching code. Widening that enum for a case the existing wrapped program can handle seems a poor trade. I would rather keep the extra code out of the programs that do not wrap, so the helper functions are compiled only where TEXTURING is 2, the value of `MODULATE_WRAPPED`. The other variants presumably never call them, and compiling less text for them does no harm.

Very small images need a check, since both neighbours can fall outside. For a width of 1 and s = 0.25, the position relative to centres is -0.25, so the first texel is -1 and wraps to 0, while the second is already 0. For s = 0.75 the first is 0 and the second is 1, which wraps to 0. Both inputs read the only texel twice, which is what OpenGL 1.1 gives. Rounding is also harmless: if `fract` came out as exactly 1.0, a 30-wide image would blend texels 29 and 0 equally, just as s = 0 does.

`WrapMode` can stay as it is, because the numbers 0, 1 and 2 keep their meaning. Its comment says that `Wrap` compares the mode with both 0.5 and 1.5, and that becomes untrue once the test against 1.5 moves into `IsRepeat`, so I correct it. The uniforms also stay the same: `size`, `wrap`, `offset`, `border` and `textureSize` already carry everything the blend needs.

The class comment in the header already promises that this program wraps and filters as OpenGL 1.1 would, and this makes that true for linear repeat. Callers pass the same `GlesDrawState` to `Draw` as before. According to the comment, the refusal of linear GL_REPEAT happens elsewhere in the subset, and lifting it is a separate step that still has to be checked there. Until then, images that are drawn today should look the same.

A test should render into a small framebuffer and read the pixels back. An all-white image tiled linearly should show no pixel darker than white, which fails at the seam today. An image with a red first column and a blue last column should give an even mix at s = 0. The same checks belong on t, on both axes together, and on one repeating axis beside a GL_CLAMP axis, where the border must still darken the clamped edge. Comparing nearest and fully clamped draws with their present output would guard the paths that must not move.

@@ -3,7 +3,8 @@
  * streamed vertex buffer. Draw builds the shared parts on its first call; _Apply then sets
  * blending, switches variant (compiling it the first time) and binds the image, each only where it
  * differs from what is cached here. Filters are cached for each ES texture name, and wrap uniforms
- * are sent only for MODULATE_WRAPPED.
+ * are sent only for MODULATE_WRAPPED. That variant blends the seam of a linearly filtered
+ * GL_REPEAT itself: the hardware's filter would take the border there, not the opposite edge.
  */
 #include "GlesProgram.h"
 
@@ -36,8 +37,17 @@
 )";
 
 // TEXTURING is the GlesTexturing the program is built for. Wrap modes: 0 GL_CLAMP,
-// 1 GL_CLAMP_TO_EDGE, 2 GL_REPEAT, which is drawn under nearest filtering only (the subset
-// refuses it under linear filtering, whose seam would blend with the border).
+// 1 GL_CLAMP_TO_EDGE, 2 GL_REPEAT.
+//
+// WrappedTexel samples in one of three ways, all with the ES texture's filter at GL_LINEAR:
+// - Nearest filtering: one read, at the centre of the texel that the wrapped position is in.
+// - Linear filtering, both axes clamped: one read at the wrapped position itself, where the
+//   hardware's filter blends the border in as GL_CLAMP asks.
+// - Linear filtering, an axis repeating: the neighbour of an edge texel is the texel at the
+//   opposite edge, but the ES texture has the border there. So LinearAxis gives the centres of
+//   the two texels to blend (x, y) and the weight of the second (z), and the shader blends them:
+//   two reads for one repeating axis, four for two. A clamped axis beside a repeating one gives
+//   its one position twice with weight 0, and the hardware still filters along it.
 const char* const FRAGMENT_SHADER = R"(
 #ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
@@ -53,17 +63,46 @@
 uniform int isNearest;
 varying vec2 vTexCoord;
 varying vec4 vColor;
+#if TEXTURING == 2
+bool IsRepeat(float mode) {
+    return mode > 1.5;
+}
 float Wrap(float c, float texels, float mode) {
-    if (mode > 1.5) return fract(c);
+    if (IsRepeat(mode)) return fract(c);
     c = clamp(c, 0.0, 1.0);
     if (mode > 0.5) c = clamp(c, 0.5 / texels, 1.0 - 0.5 / texels);
     return c;
 }
+vec4 TexelAt(vec2 texel) {
+    return texture2D(sampler, (offset + texel + border) / textureSize);
+}
+vec3 LinearAxis(float c, float texels, float mode) {
+    float texel = Wrap(c, texels, mode) * texels;
+    if (!IsRepeat(mode)) return vec3(texel, texel, 0.0);
+    float first = floor(texel - 0.5);
+    float second = first + 1.0;
+    float weight = texel - 0.5 - first;
+    if (first < 0.0) first += texels;
+    if (second > texels - 0.5) second -= texels;
+    return vec3(first + 0.5, second + 0.5, weight);
+}
+vec4 LinearRow(vec3 across, float y) {
+    vec4 first = TexelAt(vec2(across.x, y));
+    if (!IsRepeat(wrap.x)) return first;
+    return mix(first, TexelAt(vec2(across.y, y)), across.z);
+}
 vec4 WrappedTexel() {
-    vec2 texel = vec2(Wrap(vTexCoord.x, size.x, wrap.x), Wrap(vTexCoord.y, size.y, wrap.y)) * size;
-    if (isNearest == 1) texel = floor(min(texel, size - 0.5)) + 0.5;
-    return texture2D(sampler, (offset + texel + border) / textureSize);
-}
+    if (isNearest == 1) {
+        vec2 texel = vec2(Wrap(vTexCoord.x, size.x, wrap.x), Wrap(vTexCoord.y, size.y, wrap.y)) * size;
+        return TexelAt(floor(min(texel, size - 0.5)) + 0.5);
+    }
+    vec3 across = LinearAxis(vTexCoord.x, size.x, wrap.x);
+    vec3 down = LinearAxis(vTexCoord.y, size.y, wrap.y);
+    vec4 first = LinearRow(across, down.x);
+    if (!IsRepeat(wrap.y)) return first;
+    return mix(first, LinearRow(across, down.y), down.z);
+}
+#endif
 void main() {
 #if TEXTURING == 1
     gl_FragColor = vColor * texture2D(sampler, vTexCoord);
@@ -108,8 +147,8 @@
     FATAL_ERROR("The OpenGL ES driver did not link a program of our OpenGL 1.1: %s\n", log);
 }
 
-// The shader's Wrap compares mode with 0.5 and 1.5, so 0, 1 and 2 choose clamp, clamp to edge and
-// repeat; any value other than these two enums becomes repeat.
+// The shader compares mode with 0.5 (in Wrap) and 1.5 (in IsRepeat), so 0, 1 and 2 choose clamp,
+// clamp to edge and repeat; any value other than these two enums becomes repeat.
 float WrapMode(GLenum wrap) {
     if (wrap == GL11_CLAMP) return 0.0f;
     return wrap == GL_CLAMP_TO_EDGE ? 1.0f : 2.0f;
@@ -230,12 +269,16 @@
         state.texturing == GlesTexturing::MODULATE || state.texturing == GlesTexturing::WHITE_MODULATE;
     const bool isNearest = isMapped && sampling.isNearest;
     // Must follow BindImage, since the parameters go to whichever texture is bound.
-    // MODULATE_WRAPPED with isNearest still gets GL_LINEAR: the shader snaps to a texel centre,
-    // where linear filtering returns that texel alone.
+    // MODULATE_WRAPPED gets GL_LINEAR whatever its own filtering and wrap modes. With isNearest,
+    // and along a repeating axis, the shader reads at texel centres, where linear filtering
+    // returns that texel alone; along a clamped axis filtered linearly, the hardware's filter
+    // does the blending.
     _SetFilter(sampling.image, isNearest ? GL_NEAREST : GL_LINEAR);
     if (state.texturing != GlesTexturing::MODULATE_WRAPPED) return;
     // The shader adds border and offset to the wrapped texel: for an image 30 wide at x 100 in a
-    // page 1024 wide, border 1, s 0.5 reads texel 15 at (100 + 15 + 1) / 1024.
+    // page 1024 wide, border 1, s 0.5 clamped reads texel 15 at (100 + 15 + 1) / 1024. Repeating
+    // under linear filtering, s 0 takes half of texel 29, at (100 + 29.5 + 1) / 1024, and half of
+    // texel 0, at (100 + 0.5 + 1) / 1024, and so nothing of the border columns 100 and 131.
     const Variant& variant = _variants[used];
     ::glUniform2f(variant.size, sampling.width, sampling.height);
     ::glUniform1f(variant.border, sampling.border);
